The end-to-end tests for `vqctl name` say too little about what the command leaves on the unit. After a rename, they look at the new name but not at the versions, the release date or where the unit was found. They don't give a unit a second name. The refusal message lists four framing characters, but only a name with angle brackets is tried, and the unit itself isn't asked for its name afterwards.

Please cover these cases, because a rename that damages a unit's identity would pass today. The existing checks must stay.

The name test gives a fresh unit the name Lobby, compares what `vqctl` prints, asks the unit itself with `(ReadUN)`, and then looks at the first line of a plain `info` run. That proves the name arrived. It says nothing about the other identity fields, because the plain `info` check only looks at how the output starts, which is the device line.

The full identity is checked in one place, the parameterised info test. It parses the `--json` output and compares the boot loader, firmware and FPGA versions, the release date and `foundOn`. Those checks always run against a unit that still has the name Studio-A. If naming a unit also cleared its release date, for example, the info test would pass because it never renames, and the name test would pass because it never reads the date.

The checks I need already exist, so they should be shared and not copied. I move them into the fixture as `ExpectIdentity`, which runs `info --json` and takes the expected name as its first argument. Only the `device` value depends on that name, so it becomes the model prefix followed by the name. `foundOn` keeps its rule: the pseudo-terminal path on serial, or the address with `:23` on TCP. The info test passes Studio-A and checks the same fields as now, and the name test passes Lobby.

One alternative is to compare the whole JSON text from before and after the rename. That would catch any change, but it would also tie the test to field order and to fields nobody has decided to pin down. A failure would print two long strings instead of the field that differs. Named fields give a clearer failure and match how the info test already works.

The second thing to share is asking the unit directly. At present that code sits inside the name test's loop: open the pseudo-terminal or the TCP connection, discard leftovers, send the query and read the reply. I want the same question in three more places, so it becomes `AskUnitName`. It keeps the discard step, because the comparison is exact and late bytes from the previous `vqctl` session would spoil it. If the line cannot be opened, the helper records a failure and returns an empty string, so the problem is still reported.

The read condition changes slightly. The current code waits for the full text `(Lobby)`, so a unit answering `(Studio-A)` would keep the test waiting for the full 5 seconds before it fails. The helper waits for the closing parenthesis. With the answer `(Lobby)` both versions return `(Lobby)`. With the answer `(Studio-A)` the helper returns once that text is in, and the comparison with `(Lobby)` fails straight away with the wrong name in the message. The 5 second ceiling still applies when no complete answer comes.

Another small difference is that the connection now closes when the helper returns, whereas today it stays open while the following `info` run takes place. The unit already has to cope with a session ending and another beginning, because the test opens its own line after `vqctl` has exited. I therefore expect no trouble from this, and it is closer to real use, where one command finishes before the next starts.

For a second name I add a test that sends Lobby and then Hall to the same unit. The shorter name comes second on purpose. If the unit overwrote only the first four characters, it would hold Hally and answer `(Hally)`, and the exact comparison with `(Hall)` would fail. Two names of equal length would hide that mistake. After both names, the full identity is checked under Hall, so repeated naming is covered as well as a single rename.

The refusal message says the unit reads four characters as framing: `(`, `)`, `<` and `>`. The present example is `<Lobby>`, which holds two of them and is reported for `<`. A check that forgot `)` or `>` would still refuse that name. I use four names that each hold exactly one of the characters, such as `Lob)by`, so the character quoted in the message is unambiguous and does not depend on the order in which `vqctl` searches. For `Lob)by` the expected error quotes `')'`, and for `Lob>by` it quotes `'>'`, with the rest of the sentence unchanged.

The wording for the three characters that are not tried today is an inference from that message, since the list in it names all four. I think it is a safe one, because the message is clearly built from the name and the character found. Each row also expects exit code 2 and nothing on stdout.

A refusal should also leave the unit alone, and a unit with its initial name is a weak witness for that. If a refused run somehow reset the name, a unit that still had Studio-A would look untouched. The new refusal test therefore names the unit Lobby first and expects `(Lobby)` from the unit after every refused name. The existing TCP refusal gets the direct question too, with `(Studio-A)` as the expected answer, ahead of its `info` run.

The new tests must not disturb others that run at the same time. The TCP units all use port 23, which is why the info rows have separate loopback addresses, and another end-to-end test may already use any address I might pick. A serial unit gets its own pseudo-terminal, so both new tests use serial. The TCP side gains its extra checks inside the tests that already hold an address. This leaves second names and the single-character refusals tested on serial only, which seems acceptable because neither is likely to depend on the link.

I leave the boot loader case alone. It shows that an unanswered name gives exit code 1, and I would have to guess the wording of that failure over TCP. The comments at the top and above the fixture need to mention the refused names and the direct question to the unit, because both are now part of how these tests judge a run. Nothing here needs a new header or any change to `vqctl` itself.

@@ -1,5 +1,6 @@
 // `vqctl info` and `vqctl name` against the real vqsim, over a pseudo-terminal and over TCP on
-// 127.0.0.x:23: the identity the setup wizard's page 1 shows, and a unit name the unit keeps.
+// 127.0.0.x:23: the identity the setup wizard's page 1 shows, a unit name the unit keeps along with
+// the rest of that identity, and the names vqctl refuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,8 @@
 // Starts a simulated unit, runs vqctl against it as a separate command, and judges the run by its
 // exit code and its exact output. A test passes the same link and address to StartUnit and to
 // Vqctl, because that pair is what makes both ends meet. The unit stays alive across several runs
-// within a test, so a later info run can show what an earlier name run left behind.
+// within a test, so a later info run, or a question put to the unit itself, can show what an earlier
+// name run left behind.
 constexpr auto kRunLimit = 60s;  // a ceiling for one vqctl run, never a measurement
 
 using e2e::Over;
@@ -41,6 +43,38 @@
     for (auto& a : LinkOptions(over, sim, address)) args.push_back(a);
     return Run(args, kRunLimit);
   }
+
+  // Runs info --json and checks that it shows the simulated unit's whole identity under this name.
+  void ExpectIdentity(const std::string& name, Over over, const e2e::Vqsim& sim, const std::string& address) {
+    const RunResult run = Vqctl({"info", "--json"}, over, sim, address);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    // With exceptions turned off, malformed output gives a discarded value, which the is_object
+    // check below reports together with the text.
+    const auto unit = nlohmann::json::parse(run.Out, nullptr, false);
+    ASSERT_TRUE(unit.is_object()) << run.Out;
+    EXPECT_EQ(unit["event"], "unit");
+    EXPECT_EQ(unit["device"], "VERIV-MX88:" + name);
+    EXPECT_EQ(unit["bootLoader"], "Ver1.05");
+    EXPECT_EQ(unit["firmware"], "Ver1.02");
+    EXPECT_EQ(unit["fpga"], "Ver2.1");
+    EXPECT_EQ(unit["releaseDate"], "2026/11/30");
+    EXPECT_EQ(unit["foundOn"], over == Over::Serial ? sim.Serial : address + ":23");
+  }
+
+  // The unit's own answer when asked for its name, parentheses included.
+  static std::string AskUnitName(Over over, const e2e::Vqsim& sim) {
+    auto line = over == Over::Serial ? simtest::Line::Pty(sim.Serial) : simtest::Line::Tcp(sim.Tcp);
+    if (!line.Ok()) {
+      ADD_FAILURE() << "the line to the unit did not open";
+      return {};
+    }
+    // Callers compare the answer exactly, so bytes left from vqctl's session must go before the
+    // query is sent.
+    line.DiscardLeftovers();
+    line.Send("(ReadUN)");
+    return line.ReadUntil(")", 5s);
+  }
 };
 
 struct InfoCase {
@@ -56,20 +90,7 @@
 TEST_P(SetupInfoE2e, ShowsTheIdentityOfAUnitInEitherMode) {
   const InfoCase& c = GetParam();
   auto sim = StartUnit(c.Link, c.Mode, c.Address);
-  const RunResult run = Vqctl({"info", "--json"}, c.Link, *sim, c.Address);
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-  // With exceptions turned off, malformed output gives a discarded value, which the is_object
-  // check below reports together with the text.
-  const auto unit = nlohmann::json::parse(run.Out, nullptr, false);
-  ASSERT_TRUE(unit.is_object()) << run.Out;
-  EXPECT_EQ(unit["event"], "unit");
-  EXPECT_EQ(unit["device"], "VERIV-MX88:Studio-A");
-  EXPECT_EQ(unit["bootLoader"], "Ver1.05");
-  EXPECT_EQ(unit["firmware"], "Ver1.02");
-  EXPECT_EQ(unit["fpga"], "Ver2.1");
-  EXPECT_EQ(unit["releaseDate"], "2026/11/30");
-  EXPECT_EQ(unit["foundOn"], c.Link == Over::Serial ? sim->Serial : std::string(c.Address) + ":23");
+  ExpectIdentity("Studio-A", c.Link, *sim, c.Address);
 }
 
 // The port is the same for both TCP rows, so each has its own loopback address and they can run at
@@ -95,17 +116,46 @@
     ASSERT_EQ(named.Code, 0) << named.Err;
     EXPECT_EQ(named.Out, "Confirmed unit name: Lobby\nDevice:       VERIV-MX88:Lobby\n");
 
-    // The unit itself reports the name, and so does the next run.
-    auto line = row.Link == Over::Serial ? simtest::Line::Pty(sim->Serial) : simtest::Line::Tcp(sim->Tcp);
-    ASSERT_TRUE(line.Ok());
-    // The comparison below is exact, so bytes left from vqctl's session must go before the query
-    // is sent.
-    line.DiscardLeftovers();
-    line.Send("(ReadUN)");
-    EXPECT_EQ(line.ReadUntil("(Lobby)", 5s), "(Lobby)");
+    // The unit itself reports the name, and so do the next runs, with the rest of the identity as
+    // it was.
+    EXPECT_EQ(AskUnitName(row.Link, *sim), "(Lobby)");
+    ExpectIdentity("Lobby", row.Link, *sim, row.Address);
     const RunResult info = Vqctl({"info"}, row.Link, *sim, row.Address);
     ASSERT_EQ(info.Code, 0) << info.Err;
     EXPECT_TRUE(info.Out.starts_with("Device:       VERIV-MX88:Lobby\n")) << info.Out;
+  }
+}
+
+// The next two tests use serial units: each has a pseudo-terminal of its own, so no address is shared.
+TEST_F(SetupE2e, SecondNameReplacesTheWholeFirstName) {
+  auto sim = StartUnit(Over::Serial, "app", "");
+  // The second name is the shorter one, so a tail left from the first would show.
+  for (const char* name : {"Lobby", "Hall"}) {
+    SCOPED_TRACE(name);
+    const RunResult named = Vqctl({"name", name}, Over::Serial, *sim, "");
+    ASSERT_EQ(named.Code, 0) << named.Err;
+    EXPECT_EQ(AskUnitName(Over::Serial, *sim), "(" + std::string(name) + ")");
+  }
+  ExpectIdentity("Hall", Over::Serial, *sim, "");
+}
+
+TEST_F(SetupE2e, NameWithAFramingCharacterIsRefusedAndTheUnitKeepsItsName) {
+  struct Row {
+    const char* Name;
+    char Mark;
+  };
+  auto sim = StartUnit(Over::Serial, "app", "");
+  // Named first, so a refusal that put the initial name back would show.
+  const RunResult named = Vqctl({"name", "Lobby"}, Over::Serial, *sim, "");
+  ASSERT_EQ(named.Code, 0) << named.Err;
+  for (const Row& row : {Row{"Lob(by", '('}, Row{"Lob)by", ')'}, Row{"Lob<by", '<'}, Row{"Lob>by", '>'}}) {
+    SCOPED_TRACE(row.Name);
+    const RunResult refused = Vqctl({"name", row.Name}, Over::Serial, *sim, "");
+    EXPECT_EQ(refused.Code, 2);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err, "vqctl: the unit name '" + std::string(row.Name) + "' holds '" + row.Mark +
+                               "', which the unit reads as framing: ( ) < > (see vqctl name --help)\n");
+    EXPECT_EQ(AskUnitName(Over::Serial, *sim), "(Lobby)");
   }
 }
 
@@ -125,6 +175,7 @@
             "vqctl: the unit name '<Lobby>' holds '<', which the unit reads as framing: ( ) < > "
             "(see vqctl name --help)\n");
   // The same unit still reports Studio-A, so the refused name did not change it.
+  EXPECT_EQ(AskUnitName(Over::Tcp, *app), "(Studio-A)");
   const RunResult info = Vqctl({"info"}, Over::Tcp, *app, "127.0.0.123");
   EXPECT_TRUE(info.Out.starts_with("Device:       VERIV-MX88:Studio-A\n")) << info.Out << info.Err;
 }
